The window's scene shading tests only ever draw from the main camera. The engine can also draw the picture from a free view, as a watched replay does, and nothing here checks the shading there. A regression could cut a hole in a wall, misplace fog or lose a shadow without any case failing. Please cover colours per vertex, faded walls, blob shadows and fog from a free view, including a main camera that sees none of it, the return to the main camera's cut, and the orthographic map camera. Existing checks must stay as strict.

Every picture in these tests is taken from the main camera. The fixture places one with `camera`, `shoot` steps a few frames, and `pixel` asks that same camera where a world point lands. The engine has a second way to draw, though: `view_override(world).pose` holds an optional placement that replaces the main camera's own for the picture only. The camera header says that the lens stays the main camera's, that the sight cut is left out, and that the game goes on reading the main camera.

That contract touches each kind of shading tested here. The sight cut has to vanish, fog has to be measured from another position, and batches and shadows have to be drawn even when the main camera sees none of them. A renderer that took one of these from the main camera by mistake would still pass all the present cases, because the two placements never differ in them.

The first obstacle is `pixel`. It calls `view->world_to_screen_point`, which belongs to the main camera and knows nothing of a free view. Take a main camera at `{12, 10, 0}` looking straight down and a free view at `{0, 10, 0}`, also looking down. With a field of view of 60 degrees and a height of 480, one unit on the floor covers about 41.6 pixels from there. The present lines put the world origin at x of about -179, off the picture, although the free view shows it in the middle.

I therefore let `pixel` go through `drawn_view`, which returns the matrix that a camera's part of the picture is drawn with, whether or not a pose is set. In the example the origin then lands at (320, 240). Without a pose the result should match the old one, since `drawn_view` falls back to the camera's own placement. The division by `clip.w` covers both projections, because w is 1 for an orthographic one.

I considered leaving `pixel` alone and working out free view positions inside each new case, or moving a second camera to the free place just to ask it. Both would give the tests two ideas of where a point is, and a case could easily pick the wrong one. One function that follows whatever is drawn is easier to trust. I take the World from `view->world()` rather than from the fixture's member, because `view` may point at a camera of a World other than the fixture's, and because `pixel` is const.

A pose is state of the World, not of the scene. `ViewOverride` declares no hook for a scene being unloaded, while fog and the sight cut go back to their defaults when another scene loads. A case that loops over several scenes would thus carry its free view into the next one. I end it in `show`, so that each scene starts from its main camera, and a case sets its pose after the scene is up.

For vertex colours the telling arrangement is a main camera that turns its back. With yaw 180 at `{0, 0, -3}` it sees only its black background, and the case confirms that first. A free view at `{0.5, 0, -2}` then has to show the red quad and the blue one. If culling still used the main camera, the picture would stay black. The free view stands off centre on purpose, so a wrong x offset shows too: the point `{-0.5, 0, 0}` is one unit to the left at a depth of 2, which is about x = 112. Once the free view ends, the picture must be black again.

For the sight cut the sharpest case is a free view at exactly the main camera's place. Geometry, lens and pixels are then the same, and only the rule about the cut differs. I name that place `eye` and `eye_euler` in the `SightCut` fixture, so that the stage and the new case cannot drift apart. The wall is staged with amount 1 and the sight enabled, so from the main camera the runner shows through it.

The spot to look at is where the line from `eye` to `target` enters the wall's front face at z = -2.75. That is 4.25 / 7 of the way, at a height of about 2.12, well inside a wall that reaches from 0 to 3. From a free view at least 95% of the small square there must be wall. I also look from the side and from close up, where a cut still made along the main camera's line would leave a hole in plain view. One case uses a wall that may move, since such a wall is drawn apart from the kept batches. After each free view ends, the runner must show through again, which proves that the cut was there to be left out.

For blob shadows I could repeat brightness checks from several angles, but the contract allows something stronger. A free view must give the same picture as a main camera standing in that place with the same lens. So I draw the scene once with the main camera at the place, then again with the main camera at `{12, 10, 0}` and the free view at the place, and compare the two pixel by pixel. This catches a lost or shifted shadow, a wall in the wrong order and a wrong matrix alike. A small tolerance and a bound of 0.995 leave room for rounding at the edges.

Equality alone would hold for two pictures that both lack the shadow, so the case also asks that the floor under the caster standing at the origin is clearly darker than `kGround`. The distant main camera looks down from a height of 10 and sees from about x = 4.3 onwards at floor level. Both casters, at x = 0 and x = -2.5, lie outside its picture.

Fog needs two cases in opposite directions, because a single one could pass by accident. With `start` 4 and `end` 14, a camera 3 units above the floor sees the plain ground colour straight below, and one 30 units up sees nothing but fog. I put the main camera at one height and the free view at the other, then swap them, and check both pictures each time. Measured from the main camera, both free pictures would be wrong. The background stays black here, so a missing floor cannot pass for fog.

The orthographic map camera draws without fog, and a free view keeps the lens. Moving the view to `{4, 60, 3}` with `orthographic_size` 5 still leaves the whole picture on the floor, whose half width is 15, so the same check applies unchanged. If the lens turned into a perspective one, the picture from a height of 60 would reach past the floor's edges and the fog would come in.

The existing checks keep their bounds. What they rely on is that `pixel` still gives the same positions without a pose. I infer that from the declaration of `drawn_view`, so the existing cases should be run once together with the new ones under Xvfb. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The scene's shading in the real window (Xvfb in CI), read back from screenshots: colours per
 // vertex, the sight cut through faded walls, the blob shadows below shadow casters, and fog
-// over both. Each scene is small and lit by nothing but its own colours (emission 1) unless
+// over both; and the same from a free view, which draws the picture from another place than the
+// main camera's. Each scene is small and lit by nothing but its own colours (emission 1) unless
 // the case is about light, so that a pixel's colour says exactly which surface it shows.
 // Set HM_SHADING_DIR to keep the pictures for a look.
 #ifdef HM_HAS_WINDOW
@@ -61,8 +62,10 @@
   }
   static void TearDownTestSuite() { front.reset(); }
 
-  // Loads a scene of its own, built by `build`: a fresh one resets fog and the sight cut.
+  // Loads a scene of its own, built by `build`: a fresh one resets fog and the sight cut. A free
+  // view belongs to the World and would outlast the scene, so it ends here.
   void show(const std::function<void()>& build) {
+    end_free_view();
     ++scene_;
     world.scenes().add(scene_, "shading" + std::to_string(scene_), [build](World&) { build(); });
     ASSERT_TRUE(world.load_scene_now(scene_));
@@ -91,6 +94,11 @@
     view->background = background;
     return *view;
   }
+  // Draws the picture from here instead of from the main camera, which stays where it is.
+  void free_view(Vec3 position, Vec3 euler) {
+    view_override(world).pose = ViewPose{position, quat_from_euler(euler)};
+  }
+  void end_free_view() { view_override(world).pose.reset(); }
   std::optional<Picture> shoot(const std::string& name, int frames = 3) {
     for (int f = 0; f < frames; ++f) {
       front->begin_frame(world);
@@ -101,15 +109,27 @@
     if (!front->save_screenshot(file)) return std::nullopt;
     return testing::load_png(file);
   }
-  // Where a world point lands on the screen, in pixels from the bottom left.
+  // Where a world point lands on the screen, in pixels from the bottom left: as the picture is
+  // drawn, so from the free view while there is one.
   Vec2 pixel(Vec3 world_point) const {
-    const Vec3 p = view->world_to_screen_point(world_point, kScreen);
-    return {p.x, p.y};
+    const DrawnView drawn = drawn_view(view->world(), *view, kScreen);
+    const Vec4 clip = drawn.view_projection * Vec4(world_point, 1.0f);
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    return (ndc * 0.5f + 0.5f) * kScreen;
   }
   // The square of `half` pixels each way round a world point.
   Rect around(Vec3 world_point, float half) const {
     const Vec2 p = pixel(world_point);
     return {p.x - half, p.y - half, half * 2, half * 2};
+  }
+  // Share of the pixels that two pictures of the same size show alike.
+  static float share_alike(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    int alike = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) alike += near(a.at(x, y), b.at(x, y), 0.02f) ? 1 : 0;
+    }
+    return static_cast<float>(alike) / static_cast<float>(a.width * a.height);
   }
   static float share_near(const Picture& pic, const Rect& r, Color c, float tolerance = 0.08f) {
     return pic.share(r, [&](Vec3 p) { return near(p, rgb(c), tolerance); });
@@ -220,6 +240,30 @@
   EXPECT_NEAR(right, 0.2f + 0.8f * 0.9f, 0.04f);
 }
 
+// The main camera looks away from the quads: what is drawn goes by the free view alone.
+TEST_F(SceneShading, AFreeViewShowsWhatIsBehindTheMainCamera) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const Rect whole{0, 0, kWidth, kHeight};
+  show([&] {
+    camera({0, 0, -3}, {0, 180, 0});
+    box("Quads", {0, 0, 0}, {1, 1, 1}, Color::white(), false, two_quads(red, blue));
+  });
+  const auto before = shoot("free_view_before");
+  ASSERT_TRUE(before);
+  EXPECT_GT(share_near(*before, whole, Color::black(), 0.02f), 0.99f) << "the main camera sees the quads";
+
+  free_view({0.5f, 0, -2}, {0, 0, 0});
+  const auto pic = shoot("free_view_vertex_colours");
+  ASSERT_TRUE(pic);
+  EXPECT_GT(share_near(*pic, around({-0.5f, 0, 0}, 20), red, 0.03f), 0.95f);
+  EXPECT_GT(share_near(*pic, around({0.5f, 0, 0}, 20), blue, 0.03f), 0.95f);
+
+  end_free_view();
+  const auto after = shoot("free_view_after");
+  ASSERT_TRUE(after);
+  EXPECT_GT(share_near(*after, whole, Color::black(), 0.02f), 0.99f) << "the free view has ended";
+}
+
 // ---- the sight cut ----
 
 const Color kWall{0.55f, 0.35f, 0.2f, 1}, kRunner{1, 0, 1, 1}, kFloor{0.2f, 0.6f, 0.25f, 1};
@@ -227,12 +271,13 @@
 class SightCut : public SceneShading {
 protected:
   const Vec3 target{0, 0.9f, 0};
+  const Vec3 eye{0, 4, -7}, eye_euler{25, 0, 0};  // the main camera's place
   // A runner (magenta) on a floor, a wall between it and the camera, another wall behind it.
   void stage(float amount, bool enabled, bool fade_far_wall = false, bool moving = false) {
     show([=, this] { build(amount, enabled, fade_far_wall, moving); });
   }
   void build(float amount, bool enabled, bool fade_far_wall, bool moving) {
-    camera({0, 4, -7}, {25, 0, 0});
+    camera(eye, eye_euler);
     box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}, kFloor);
     box("Runner", target, {0.6f, 1.8f, 0.6f}, kRunner);
     MeshRenderer& near_wall = box("NearWall", {0, 1.5f, -2.5f}, {8, 3, 0.5f}, kWall);
@@ -303,6 +348,38 @@
   EXPECT_GT(share_near(*pic, around(target, 6), kRunner), 0.9f);
   // Beside the runner, within the cut's radius of the target but past it: the far wall.
   EXPECT_GT(share_near(*pic, around({0.45f, 1, 0.75f}, 4), kWall), 0.95f);
+}
+
+// The cut belongs to the main camera's line of sight: a free view shows the wall whole, even
+// from the main camera's own place, and the cut is back once the free view ends.
+TEST_F(SightCut, AFreeViewShowsTheFadedWallWhole) {
+  // Where the line from the main camera to the runner enters the near wall's front face.
+  const Vec3 entry = eye + (target - eye) * ((-2.75f - eye.z) / (target.z - eye.z));
+  struct Case {
+    const char* name;
+    Vec3 position, euler;
+    bool moving = false;
+  };
+  const Case cases[] = {
+      {"from the main camera's place", eye, eye_euler},
+      {"from the main camera's place, a wall that may move", eye, eye_euler, true},
+      {"from the side", {-3, 4, -7}, {20, 35, 0}},
+      {"close to the wall", {0, 2, -5}, {0, 0, 0}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = "sight_free_view_" + std::to_string(index++);
+    stage(1, true, false, c.moving);
+    free_view(c.position, c.euler);
+    const auto whole = shoot(file);
+    ASSERT_TRUE(whole);
+    EXPECT_GT(share_near(*whole, around(entry, 6), kWall), 0.95f) << "a hole in the wall";
+    end_free_view();
+    const auto cut = shoot(file + "_ended");
+    ASSERT_TRUE(cut);
+    EXPECT_GT(share_near(*cut, around(target, 6), kRunner), 0.9f) << "the cut is not back";
+  }
 }
 
 // ---- blob shadows ----
@@ -392,6 +469,38 @@
   EXPECT_LT(brightness(*pic, pixel({-0.2f, 0, 0})), kGround.g - 0.1f);
 }
 
+// A free view gives the very picture of a main camera standing there, shadows and all, while the
+// main camera itself is where it sees neither caster.
+TEST_F(BlobShadow, AFreeViewShowsThePictureOfACameraStandingThere) {
+  const auto build = [&](Vec3 position, Vec3 euler) {
+    camera(position, euler);
+    floor();
+    box("Wall", {1.5f, 1, 0}, {0.6f, 2, 4}, {0.3f, 0.3f, 0.9f, 1}, true);
+    caster({0, 0, 0});
+    caster({-2.5f, 1.5f, 0});
+  };
+  struct Case {
+    const char* name;
+    Vec3 position, euler;
+  };
+  const Case cases[] = {
+      {"straight above", {0, 10, 0}, {90, 0, 0}},
+      {"low in front", {0, 3, -6}, {20, 0, 0}},
+      {"from the side", {-5, 4, -4}, {30, 50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show([&] { build(c.position, c.euler); });
+    const auto own = shoot(std::string("blob_camera_") + c.name);
+    show([&] { build({12, 10, 0}, {90, 0, 0}); });
+    free_view(c.position, c.euler);
+    const auto seen = shoot(std::string("blob_free_view_") + c.name);
+    ASSERT_TRUE(own && seen);
+    EXPECT_GT(share_alike(*own, *seen), 0.995f);
+    EXPECT_LT(brightness(*seen, pixel({0, 0, 0})), kGround.g - 0.1f) << "no shadow below the caster";
+  }
+}
+
 // ---- fog ----
 
 // Fog lays its colour over the far surfaces and takes the shadows with them: far away the floor
@@ -418,6 +527,39 @@
   EXPECT_LT(near_shadow, near_floor - 0.08f);
 }
 
+// Fog goes by the distance from where the picture is drawn, wherever the main camera is.
+TEST_F(BlobShadow, FogIsMeasuredFromTheFreeView) {
+  const Color fog_colour{0.7f, 0.4f, 0.2f, 1};
+  struct Case {
+    const char* name;
+    float camera_height, free_height;
+    Color from_camera, from_free_view;
+  };
+  const Case cases[] = {
+      {"free view far above", 3, 30, kGround, fog_colour},
+      {"free view near the floor", 30, 3, fog_colour, kGround},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show([&] {
+      auto& fog = render_settings(world).fog;
+      fog.enabled = true;
+      fog.color = fog_colour;
+      fog.start = 4;
+      fog.end = 14;
+      camera({0, c.camera_height, 0}, {90, 0, 0});
+      floor();
+    });
+    const auto own = shoot(std::string("fog_camera_") + c.name);
+    ASSERT_TRUE(own);
+    EXPECT_GT(share_near(*own, around({0, 0, 0}, 10), c.from_camera, 0.02f), 0.99f);
+    free_view({0, c.free_height, 0}, {90, 0, 0});
+    const auto seen = shoot(std::string("fog_free_view_") + c.name);
+    ASSERT_TRUE(seen);
+    EXPECT_GT(share_near(*seen, around({0, 0, 0}, 10), c.from_free_view, 0.02f), 0.99f);
+  }
+}
+
 // A map camera straight above the maze (orthographic, far up) draws without fog: by distance
 // from it the whole floor would be fog.
 TEST_F(BlobShadow, AnOrthographicMapCameraSeesNoFog) {
@@ -436,6 +578,11 @@
   const auto pic = shoot("fog_map");
   ASSERT_TRUE(pic);
   EXPECT_GT(share_near(*pic, {0, 0, kWidth, kHeight}, kGround, 0.02f), 0.99f);
+  // A free view keeps the map camera's lens, so it sees no fog either.
+  free_view({4, 60, 3}, {90, 0, 0});
+  const auto moved = shoot("fog_map_free_view");
+  ASSERT_TRUE(moved);
+  EXPECT_GT(share_near(*moved, {0, 0, kWidth, kHeight}, kGround, 0.02f), 0.99f);
 }
 
 }  // namespace
